When two threads of the watched program call MessageBoxW at nearly the same moment, the watcher can record one box twice, or hand the program a single-step exception that the watcher itself caused, which can end the program. Overlapping calls that both stop at the breakpoint should each be recorded once and then continue normally, and later calls should still be caught. Otherwise a test can fail because of the watcher and not the program.

After a hit, the present code sets `Rip` back to `breakpoint`, sets the trap flag on that one thread and sets `rearm` to true. The next `EXCEPTION_SINGLE_STEP` from any thread then writes `kBreakpoint` back and clears `rearm`. So a single bool stands for "a step is outstanding", without saying whose step it is or how many there are. That is enough only while one thread at a time is inside this sequence, and continuing a debug event lets the child's other threads run as well.

Take threads 12 and 16, which both reach the int3 before the debugger has handled either one. Thread 12's hit is handled and `rearm` becomes true. Thread 16's hit can be delivered before thread 12 has stepped, and it sets `rearm` to true again. Now thread 12's step arrives, the int3 goes back and `rearm` becomes false. If thread 16 has already stepped, its event finds `rearm` false and falls to the last branch, where the status becomes `DBG_EXCEPTION_NOT_HANDLED`. The program then receives an exception that it never caused. If thread 16 has not stepped yet, it runs into the int3 once more and its call is probably recorded a second time.

I replace the bool with a set of thread ids, `stepping`. In the same example it holds 12 and 16 after both hits. Thread 12's step leaves 16 in the set, so the original byte stays in place. Thread 16's step empties the set, and only then is the int3 written. With a single thread, the set goes from one id to empty and the breakpoint returns at the same point as today. A single-step exception from a thread outside the set now goes to the program even while another thread is stepping, whereas today it is swallowed and taken for the awaited step.

A plain counter would also delay the rearming, but it could not tell the program's own single step from mine. Suspending the other threads during a step would also close the short window in which a further thread can pass the entry without stopping. However, it needs bookkeeping of thread handles, and it would not remove a hit that is already queued, so the set would be needed anyway. I leave that window as it is. The set brings one new obligation: a thread that ends before its step would keep its id there and hold the breakpoint off. Therefore the thread-exit event has to go through the same `finish_step` helper, which does nothing for an id that is not in the set.

A test should start a program with two threads that call MessageBoxW together, and check for two recorded boxes and the program's normal exit code. A further call after both have returned should be recorded too, which shows that the breakpoint came back. The interleaving depends on timing, so such a test needs many rounds. The existing GUI test calls `run_watching_boxes` with a callback, and its use of the function needs no change.

@@ -11,6 +11,7 @@
 #ifdef _WIN32
 #include <windows.h>
 
+#include <set>
 #include <string_view>
 
 #include "os/win32/command_line.hpp"
@@ -113,7 +114,16 @@
 
     std::uintptr_t breakpoint = 0;  // the child's MessageBoxW
     BYTE original = 0;
-    bool rearm = false;  // put the breakpoint back after the next single step
+    // The threads that still have to step over the original first instruction. Several can be
+    // here at once, because a second thread may have hit the int3 before the first one stepped.
+    std::set<DWORD> stepping;
+    // Ends a thread's step. The breakpoint goes back only when no other thread still needs the
+    // original byte. A thread that was not stepping changes nothing.
+    const auto finish_step = [&](DWORD thread_id) {
+        if (stepping.erase(thread_id) != 0 && stepping.empty()) {
+            write_code_byte(pi.hProcess, breakpoint, kBreakpoint);
+        }
+    };
     for (;;) {
         DEBUG_EVENT event{};
         if (!WaitForDebugEvent(&event, INFINITE)) {
@@ -165,21 +175,24 @@
                         context.Rip = breakpoint;
                         context.EFlags |= 0x100;  // trap flag: one step
                         SetThreadContext(thread, &context);
-                        rearm = true;
+                        stepping.insert(event.dwThreadId);
                     }
                     if (thread) CloseHandle(thread);
-                } else if (record.ExceptionCode == EXCEPTION_SINGLE_STEP && rearm) {
-                    // The single step has run the real first instruction. The int3 goes back so
-                    // that later calls are caught too. A single step that arrives while rearm is
-                    // false goes to the program.
-                    write_code_byte(pi.hProcess, breakpoint, kBreakpoint);
-                    rearm = false;
+                } else if (record.ExceptionCode == EXCEPTION_SINGLE_STEP && stepping.contains(event.dwThreadId)) {
+                    // This thread has run the real first instruction. Once the last such thread
+                    // has, the int3 goes back so that later calls are caught too. A single step
+                    // of any other thread goes to the program.
+                    finish_step(event.dwThreadId);
                 } else if (record.ExceptionCode != EXCEPTION_BREAKPOINT) {
                     // The program's own exceptions are its business.
                     status = DBG_EXCEPTION_NOT_HANDLED;
                 }
                 break;
             }
+            case EXIT_THREAD_DEBUG_EVENT:
+                // A thread ended before its step must not keep the breakpoint off.
+                finish_step(event.dwThreadId);
+                break;
             case EXIT_PROCESS_DEBUG_EVENT:
                 run.exit_code = static_cast<int>(event.u.ExitProcess.dwExitCode);
                 break;
